The log command tests exercise several paths for only one of the two logs. An accepted saved file is always an intervention file, a refused read and an empty log are tried only on the diagnostic log, and no period read needs more than one reply. A mistake in the untested half would go unnoticed. Please cover an empty and a refused intervention log, an intervention index range that takes two requests, a diagnostic period that arrives in several blocks, and a saved diagnostic file. Saved files that are shorter than their header says or missing should be covered too. Existing checks must stay.

The commands under test serve two logs through parallel entry points, and the tests lean on one log at a time. The failed read is checked with ReadAlarmByIndex, and the only file that reaches the view is an AUD file. Each check is sound by itself, but a mistake made only in the other log's branch, such as a wrong table number or row size, would pass.

The empty-log case shows this well. The test expects "В архиве нет ни одной записи" after NArhIndClick with tag 0, with equal non-zero bounds in table 10. The intervention log keeps its bounds in table 11, so I put the same eight bytes there and click with tag 1. The index chooser must still not be asked, and the same single message must appear. If the command read table 10 for both logs, this case alone would not show it, because table 10 still holds equal bounds. The new index test does show it, since it fills only log 1 and expects the bounds 301 and 340.

For the refused read I stay inside the same test, because the fault with negativeCode 3 is still active there. The timer is already running after the diagnostic failure, so checking isActive again without stopping it would prove nothing. I therefore stop the timer and clear the question record before calling ReadAuditByIndex. After that I expect one message, a running timer, no view and an enabled main window.

The first line of that message needs a decision. The diagnostic text is spelled out in the present test, but I have no such literal for the intervention log. LogTraits has a dataName field documented as the first line of the messages about an incomplete read, so I compare with LogTraitsOf(kAuditLog)->dataName. That ties the check to the right log without guessing the wording. The second line, "не прочитаны", is probably common to both logs, because the traits hold no separate text for it.

The index read of the intervention log deserves its own test. The neighbouring real-dialog test reads from 60 records through an option of the form and is about the dialog. I want a range that crosses a request boundary. A function 7 request for this log covers at most 10 records, so 15 records from index 320 take two requests, the first at 320 and the second at 330. A reader that used the diagnostic limit of 11 would ask for 331 instead.

Counting records is not enough to show that the two replies join correctly. A repeated block or a shift of one record could still give the right total. The simulator generates records at a fixed step, so the time in each record tells which record it is. With index 301 at midnight and a three-minute step, index 320 falls 19 steps later, at 00:57, and the last of the 15 records falls at 01:39. I check each time and each record's CRC, which also catches a wrong record size, because the CRC is then computed over the wrong bytes.

The period read has the same gap in a different protocol. Function 8 answers in numbered blocks, and the reader continues while the reply says that more follow. With the simulator's default reply size, seven records fit in one reply, so the block number never moves past zero. SetMaxPerReply(3) makes the same one-hour period arrive as 3, 3 and 1 records. I expect three requests with block numbers 0, 1 and 2, and seven records from 01:00 to 02:00 in ten-minute steps.

I use the diagnostic log for that period test, because the only call with tag 0 near it is the one where the dialog is declined and no log request is made. This way one test covers both the missing log and the missing block sequence. The alternative was to lower the reply size in the existing period test, but that would change what its single-request check means, so I leave that test alone.

To look at the requests I read the frames recorded by the simulator rather than the log simulator's own list. The function code stands at byte 3 and the body starts at byte 4, so the log is at byte 5. The function 8 block number is at byte 6, and the first index of function 7 is the little-endian value that starts at byte 6. Filtering the frames by function code keeps the bounds and clock reads out of the counts.

The saved-file section builds its AUD file by hand: a zeroed header, the signature, the count at offset 43, the value 9 at byte 47 and two rows of 205 bytes filled with 'x'. Two more files are needed, so repeating those lines would be awkward. I move the construction into the fixture and use the named header offsets. I also fill each row with its own letter. Today both rows are identical, so a view that received them in the wrong order would still compare equal, while rows of 'a' and then 'b' expose that.

The diagnostic file mirrors the intervention one with the ALA signature and rows of kDiagTextRowSize, which is 300 bytes. Three rows therefore give 900 bytes after the 57-byte header. The view must get log 0, the from-file mode, a count of 3 and exactly those bytes. Offering the same file to NAudPrnClick must be refused with the file's name in the first line. I also check the box kind and the second line against the AuditLog reject line, since the refusal should name what the command expected.

A short file is a separate case with its own documented outcome: the rows present are shown after a notice. I write a header that promises three intervention rows and store two, so the file has 467 bytes where the header implies 672. The view must receive the 410 bytes of rows, and exactly one notice must be recorded. I do not check the notice's text or the count in the delivered header, because I would be guessing at both.

A path that does not exist must give one message and no view. I run it right after the short file, with the question record cleared, so the number of views stays at one and the single recorded message can only belong to the missing file. Its wording depends on how the failure is described, so I leave the text out here as well.

The helpers belong in the fixture because they use its link and its temporary folder, and TearDown already resets the hooks that the new tests install. The open-dialog helper captures the path by value, so its hook holds no reference to a local variable. I considered turning the whole suite into parameterised tests over both logs, but the cases differ in block sizes, entry points and messages, and the existing checks would have to be reshaped for little gain. Separate tests keep each failure easy to place.

@@ -82,6 +82,48 @@
         for (const auto& r : logs.Requests()) n += r.function == function;
         return n;
     }
+    // The whole request frames with the given function code that the simulator took since its last
+    // ClearLog. The function code is byte 3 and the request body starts at byte 4.
+    std::vector<Bytes> LogFrames(uint8_t function) {
+        std::vector<Bytes> frames;
+        for (const auto& f : link.sim.Requests())
+            if (f[3] == function) frames.push_back(f);
+        return frames;
+    }
+    // Checks that the set holds `count` whole records with good CRCs, the first at `firstMinute`
+    // after midnight and each next one `stepMinutes` later. Records of both logs begin with their
+    // time, so hour, minute and second are bytes 3..5.
+    static void ExpectRecords(const LogData& d, size_t recordSize, size_t count, int firstMinute, int stepMinutes) {
+        EXPECT_EQ(d.header.recordCount, count);
+        ASSERT_EQ(d.rows.size(), count * recordSize);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = d.rows.data() + i * recordSize;
+            const int minute = firstMinute + int(i) * stepMinutes;
+            EXPECT_TRUE(qvr::RecordCrcOk(p, recordSize)) << "record " << i;
+            EXPECT_EQ(Bytes(p + 3, p + 6), (Bytes{uint8_t(minute / 60), uint8_t(minute % 60), 0})) << "record " << i;
+        }
+    }
+    // A saved log file whose header promises `count` rows and whose body holds `rows` of them, each
+    // filled with its own letter so that their order shows.
+    static Bytes LogFile(const char* signature, uint32_t count, size_t rows, size_t rowSize) {
+        Bytes file(qvr::kArchiveFileHeaderSize, 0);
+        std::memcpy(file.data(), signature, 3);
+        qvr::PutU32(file.data() + qvr::hdr::kCount, count);
+        file[qvr::hdr::kChromType] = qvr::kDataFileChromType;
+        for (size_t i = 0; i < rows; ++i) file.insert(file.end(), rowSize, uint8_t('a' + i));
+        return file;
+    }
+    // Writes the file into the temp dir and returns its path.
+    std::string SaveFile(const std::string& name, const Bytes& file) {
+        const std::string path = tmp.dir() + name;
+        EXPECT_TRUE(qvr::WriteFileAtomic(path, file.data(), file.size()));
+        return path;
+    }
+    // Makes the open dialog return this path from now on.
+    void AnswerOpenDialog(const std::string& path) {
+        qvr::SetLogOpenDialogHook(
+            [chosen = QString::fromStdString(path)](const qvr::LogOpenRequest&) { return chosen; });
+    }
 
     TempDir tmp;
     // Address 4 matches Attach(4) in SetUp and the header address the tests expect in the view
@@ -165,6 +207,40 @@
     EXPECT_TRUE(qvr::ShownQues().empty());
 }
 
+TEST_F(LogCommandsTest, ByIndexOfTheInterventionLog) {
+    // Only log 1 is filled, so bounds taken from the other log's table would not match.
+    logs.Generate(1, 301, CtlDateTime(26, 12, 1, 0, 0, 0), 40, 3);
+    qvr::SetLogIndexChooser([](QWidget*, uint8_t log, uint32_t oldest, uint32_t newest, uint32_t& first,
+                               uint32_t& count) {
+        EXPECT_EQ(log, 1);
+        EXPECT_EQ(oldest, 301u);
+        EXPECT_EQ(newest, 340u);
+        first = 320;
+        count = 15;
+        return true;
+    });
+    link.sim.ClearLog();
+    qvr::NArhIndClick(&main, &bar, &timer, 1);
+    // One request covers at most 10 records of this log, so the second one starts at 330.
+    const auto frames = LogFrames(7);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][5], 1);
+    EXPECT_EQ(qvr::GetU32(frames[0].data() + 6), 320u);
+    EXPECT_EQ(frames[1][5], 1);
+    EXPECT_EQ(qvr::GetU32(frames[1].data() + 6), 330u);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].mainEnabled);
+    const LogData& d = views[0].data;
+    EXPECT_EQ(d.log, 1);
+    EXPECT_EQ(d.mode, qvr::kLogModeByIndex);
+    EXPECT_EQ(d.firstIndex, 320u);
+    EXPECT_EQ(std::string(d.header.signature, 3), "AUD");
+    // Index 320 is 19 steps of 3 minutes after index 301, which stands at midnight.
+    ExpectRecords(d, qvr::kAuditRecordSize, 15, 57, 3);
+    EXPECT_TRUE(qvr::ShownQues().empty());
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(LogCommandsTest, ByIndexWithTheRealDialog) {
     // Log 1 gets 60 records numbered from 1, so the last 10 start at 51.
     logs.Generate(1, 1, CtlDateTime(26, 12, 1, 0, 0, 0), 60, 3);
@@ -203,6 +279,15 @@
     EXPECT_EQ(shown[0].text1, "В архиве нет ни одной записи");
     qvr::ClearQuesRecord();
 
+    // The intervention log has its bounds in table 11 and is reported empty the same way.
+    link.sim.SetTableBytes(11, 0, {5, 0, 0, 0, 5, 0, 0, 0});
+    qvr::NArhIndClick(&main, &bar, &timer, 1);
+    EXPECT_FALSE(asked);
+    shown = qvr::ShownQues();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text1, "В архиве нет ни одной записи");
+    qvr::ClearQuesRecord();
+
     // The controller refuses the log request: result text, message, timer started.
     ctlsim::Faults f;
     f.negativeCode = 3;
@@ -217,6 +302,19 @@
     EXPECT_TRUE(views.empty());
     // The window is enabled again after a failed read, and nothing is shown.
     EXPECT_TRUE(main.isEnabled());
+
+    // The intervention log is refused under its own name. The timer is stopped first, so that it
+    // runs again only if this read starts it.
+    qvr::ClearQuesRecord();
+    timer.stop();
+    qvr::ReadAuditByIndex(&main, &bar, &timer, 1, 10);
+    shown = qvr::ShownQues();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text1, qvr::LogTraitsOf(qvr::kAuditLog)->dataName);
+    EXPECT_EQ(shown[0].text2, "не прочитаны");
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(main.isEnabled()) << "after the intervention log";
 }
 
 TEST_F(LogCommandsTest, ByPeriodReadsClockThenPeriod) {
@@ -251,6 +349,33 @@
     qvr::SetLogPeriodChooser([](QWidget*, CtlDateTime&, CtlDateTime&) { return false; });
     qvr::NArhPerClick(&main, &bar, &timer, 0);
     EXPECT_EQ(LogRequests(8), 0u);
+}
+
+TEST_F(LogCommandsTest, ByPeriodInSeveralBlocks) {
+    logs.Generate(0, 1, CtlDateTime(26, 12, 6, 0, 0, 0), 30, 10);
+    // The 7 records of the period come as blocks of 3, 3 and 1.
+    logs.SetMaxPerReply(3);
+    link.sim.SetTableBytes(2, 0, {26, 12, 7, 10, 0, 0, 2, 0});
+    qvr::SetLogPeriodChooser([](QWidget*, CtlDateTime& s, CtlDateTime& e) {
+        s = CtlDateTime(26, 12, 6, 1, 0, 0);
+        e = CtlDateTime(26, 12, 6, 2, 0, 0);
+        return true;
+    });
+    link.sim.ClearLog();
+    qvr::NArhPerClick(&main, &bar, &timer, 0);
+    const auto frames = LogFrames(8);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t block = 0; block < frames.size(); ++block) {
+        EXPECT_EQ(frames[block][5], 0) << "the diagnostic log";
+        EXPECT_EQ(frames[block][6], block);
+    }
+    ASSERT_EQ(views.size(), 1u);
+    const LogData& d = views[0].data;
+    EXPECT_EQ(d.log, 0);
+    EXPECT_EQ(d.mode, qvr::kLogModeByPeriod);
+    EXPECT_EQ(std::string(d.header.signature, 3), "ALA");
+    ExpectRecords(d, qvr::kDiagRecordSize, 7, 60, 10);
+    EXPECT_TRUE(qvr::ShownQues().empty());
 }
 
 TEST_F(LogCommandsTest, OpenSavedLogFiles) {
@@ -281,14 +406,8 @@
     EXPECT_TRUE(views.empty()) << "cancelled";
 
     // A good intervention file goes to the view in mode 2 with its rows.
-    Bytes file(qvr::kArchiveFileHeaderSize, 0);
-    std::memcpy(file.data(), "AUD", 3);
-    qvr::PutU32(file.data() + 43, 2);
-    file[47] = 9;
-    file.resize(file.size() + 2 * 205, 'x');
-    const std::string path = tmp.dir() + "x.aud";
-    ASSERT_TRUE(qvr::WriteFileAtomic(path, file.data(), file.size()));
-    answer = QString::fromStdString(path);
+    const Bytes file = LogFile("AUD", 2, 2, qvr::kAuditTextRowSize);
+    answer = QString::fromStdString(SaveFile("x.aud", file));
     qvr::NAudPrnClick(&main);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].data.mode, qvr::kLogModeFromFile);
@@ -302,3 +421,42 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text1, "Файл x.aud не является файлом, содержащим");
 }
+
+TEST_F(LogCommandsTest, OpenSavedDiagnosticFile) {
+    const Bytes file = LogFile("ALA", 3, 3, qvr::kDiagTextRowSize);
+    AnswerOpenDialog(SaveFile("x.ala", file));
+    qvr::NAlaPrnClick(&main);
+    ASSERT_EQ(views.size(), 1u);
+    const LogData& d = views[0].data;
+    EXPECT_EQ(d.log, 0);
+    EXPECT_EQ(d.mode, qvr::kLogModeFromFile);
+    EXPECT_EQ(d.header.recordCount, 3u);
+    EXPECT_EQ(d.rows, Bytes(file.begin() + 57, file.end()));
+    EXPECT_TRUE(qvr::ShownQues().empty());
+
+    // The intervention command refuses it and names what it expected instead.
+    qvr::NAudPrnClick(&main);
+    EXPECT_EQ(views.size(), 1u);
+    const auto shown = qvr::ShownQues();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, qvr::kQuesError);
+    EXPECT_EQ(shown[0].text1, "Файл x.ala не является файлом, содержащим");
+    EXPECT_EQ(shown[0].text2, qvr::KindInfo(qvr::DataKind::AuditLog).rejectLine);
+}
+
+TEST_F(LogCommandsTest, ShortAndMissingLogFiles) {
+    // The header promises 3 rows and the file holds 2: those are shown, with one notice.
+    const Bytes file = LogFile("AUD", 3, 2, qvr::kAuditTextRowSize);
+    AnswerOpenDialog(SaveFile("short.aud", file));
+    qvr::NAudPrnClick(&main);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].data.rows, Bytes(file.begin() + 57, file.end()));
+    EXPECT_EQ(qvr::ShownQues().size(), 1u);
+    qvr::ClearQuesRecord();
+
+    // A file that is not there gives a message and no view.
+    AnswerOpenDialog(tmp.dir() + "absent.aud");
+    qvr::NAudPrnClick(&main);
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(qvr::ShownQues().size(), 1u);
+}
